The save-dialog tests follow the overwrite question along one route: the operator answers No, accepts the same name again and answers Yes. An operator who answers No is at least as likely to type a different name or to give up, and neither outcome is tested. The second question is also answered without being checked, and no test notices if the existing file loses its contents while the dialog runs. Please cover both ways on from No, check the question each time it is answered, and confirm that the existing file keeps its contents, because this prompt protects operators' saved work.

The overwrite question exists to protect a file that is already on disk, so the interesting moment is the one after the operator says No. Today ExistingFileIsReplacedOnlyAfterYes goes through that moment once: it accepts the existing name, answers No, checks that the dialog is still visible, accepts the same name again and answers Yes. That is a good check of the prompt, but it is the least natural thing for a person to do after declining.

The two natural continuations are to type another name and to cancel. Both depend on what the dialog remembers from the declined attempt. If it kept the first name, a second name could come back as the old path. If it wrote to the caller's string before asking, cancelling would leave the declined path behind. The checks in the present overwrite test would pass in either situation, because there the declined path and the final path are the same string.

There is a smaller gap in the same test. The first box is examined closely: its kind, the file named in its text, and the QFileDialog as its parent. The second box is answered by testsupport::ClickButton("Yes"), which presses the button and compares nothing. If the second question named a different file, the step would still find a Yes button and the run would still end with IDOK and the expected path.

The third gap concerns the file itself. The test writes "keep" into it, which suggests that the contents matter, but nothing reads them back. Suppose the dialog truncated old.txt when the operator answered Yes. The present checks compare only the return value and the path, so they would pass with an empty file on disk. With the contents read back, the comparison is between an empty string and "keep", and the test fails. RunSaveFileDialog is declared as returning a chosen path, so I expect the file to be untouched whatever the answer is.

I put the box checks into one step factory, AnswerOverwrite, which takes the path and the caption of the button to press. The checks and the click are the ones that the No step already makes, so no expectation becomes looser. The factory returns a testsupport::Step, as the ClickButton factory does, so it fits into the same Then chain. Its lambda captures both strings by value, because the script runs the step after the factory has returned, and captured references to its parameters could dangle.

I considered putting this step next to ClickButton in the shared script support, but it knows about QFileDialog and about the wording rule of one particular question. It belongs with the save-dialog tests, and keeping it here leaves the shared interface alone.

Creating the existing file is repeated in two tests already, and two more tests need it. A small helper creates old.txt in the given temporary folder and returns its path. The remark about the temporary ofstream closing at the end of the statement moves with it, since it explains why the file is complete before the dialog runs. A shared constant holds "keep", so the text written and the text compared cannot drift apart. Reading back uses an ifstream with stream-buffer iterators, so <iterator> joins the includes, along with <string> for the helpers' signatures. A missing file reads as an empty string, so deletion also fails the comparison with "keep".

For the first new case, the operator accepts old.txt, answers No and then types "new" without an extension. I choose that form on purpose. The dialog's contract says that the default extension is added to a name typed without one, so the expected path is new.txt in the same folder. With old.txt as the declined name, a stale path gives old.txt and a lost extension gives new, and both differ from the expected result. One name therefore checks that the retry is treated like a first attempt.

That case also pins down the number of questions. The folder is fresh and holds only old.txt, so new.txt is free and no second box should appear. The script holds one step for the file dialog and one for the question. OperatorScript fails the test when a modal has no step left or when a step goes unused, so one question exactly is required without any extra counting.

For the second new case, the operator answers No and then clicks Cancel. I seed the caller's string with "unchanged", because an empty string could not show whether the dialog had cleared it. The expected result is IDCANCEL with the string still "unchanged". If the dialog had stored the declined name early, the string would hold the path of old.txt and the comparison would fail. This differs from a plain cancel, where no name has been accepted beforehand.

Both cases check that the file dialog is still visible after No, as the present test does. That matters for diagnosis: if No closed the dialog, the following action would act on a finished modal, and the visibility check would point at the cause before the path comparison failed. I use EXPECT there, so the step continues and still tries to end the run.

The contents check also goes into NoPromptWhenNotAsked. With overwritePrompt set to false there is no question at all, and a caller might assume that the dialog has already cleared the way. For old.txt the run returns IDOK and the path, and the file must still read "keep"; replacing it remains the caller's job. In the Yes case the same holds: consent is given, but the dialog itself writes nothing.

What remains to be confirmed is that the cases pass when built, since they rely on the dialog's declared contract for a name typed after a declined one. I expect that they do: the present test already accepts a name twice in one run, and the Cancel button is an ordinary operator action on a modal. The opening comment of the file should also mention what follows a No, so that its summary stays complete. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The save-file dialog: filter conversion, default extension, initial name,
-// cancel, and the overwrite confirmation as a box of its own.
+// cancel, the overwrite confirmation as a box of its own, and the ways on from
+// its "No".
 #include "ui_test_util.h"
 
 #include "dialogkit/application.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,38 @@
     o.defaultExt = "txt";
     o.initialName = "Strivo";
     return o;
+}
+
+// What the existing file holds before the run and must still hold after it.
+const char* const kKept = "keep";
+
+// Creates old.txt in the folder, so that its name counts as existing, and returns its path. The
+// temporary ofstream closes the file at the end of the statement.
+std::string MakeExistingFile(const QTemporaryDir& dir)
+{
+    const std::string path = dir.filePath(QStringLiteral("old.txt")).toStdString();
+    std::ofstream(path) << kKept;
+    return path;
+}
+
+// The whole file as a string; empty when there is no such file.
+std::string ContentsOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the modal is the overwrite question about path, asked over the file dialog, then
+// clicks the button with the caption answer.
+testsupport::Step AnswerOverwrite(const std::string& path, const std::string& answer)
+{
+    return [path, answer](ui::ModalView& box) {
+        EXPECT_EQ(box.Kind(), ui::ModalKind::MessageBox);
+        // The question names the file that would be replaced.
+        EXPECT_NE(box.Text().find(path), std::string::npos) << box.Text();
+        EXPECT_NE(qobject_cast<QFileDialog*>(box.Widget()->parentWidget()), nullptr) << "asked over the dialog";
+        box.ClickButton(answer);
+    };
 }
 
 struct SaveRow {
@@ -98,10 +133,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string existing = dir.filePath(QStringLiteral("old.txt")).toStdString();
-    // Creating the file makes the name count as existing. The temporary ofstream closes it at the
-    // end of the statement.
-    std::ofstream(existing) << "keep";
+    const std::string existing = MakeExistingFile(dir);
     std::string path;
     testsupport::OperatorScript script;
     script
@@ -110,16 +142,53 @@
             EXPECT_TRUE(v.Widget()->isVisible());
             v.AcceptFileName(existing);  // answered "Yes"
         })
-        .Then([&](ui::ModalView& box) {
-            EXPECT_EQ(box.Kind(), ui::ModalKind::MessageBox);
-            // The question names the file that would be replaced.
-            EXPECT_NE(box.Text().find(existing), std::string::npos) << box.Text();
-            EXPECT_NE(qobject_cast<QFileDialog*>(box.Widget()->parentWidget()), nullptr) << "asked over the dialog";
-            box.ClickButton("No");
-        })
-        .Then(testsupport::ClickButton("Yes"));
+        .Then(AnswerOverwrite(existing, "No"))
+        .Then(AnswerOverwrite(existing, "Yes"));
     EXPECT_EQ(ui::RunSaveFileDialog(nullptr, ReportOptions(), &path), ui::IDOK);
     EXPECT_EQ(path, existing);
+    // Even after Yes the dialog only returns the path; writing is the caller's part.
+    EXPECT_EQ(ContentsOf(existing), kKept);
+}
+
+// A free name typed after "No" is treated like a first one: it gets the default extension and
+// raises no question, for which the script would have no step left.
+TEST(SaveFileDialog, AnotherNameAfterNoIsReturned)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string existing = MakeExistingFile(dir);
+    std::string path;
+    testsupport::OperatorScript script;
+    script
+        .Then([&](ui::ModalView& v) {
+            v.AcceptFileName(existing);  // answered "No": the dialog stays
+            EXPECT_TRUE(v.Widget()->isVisible());
+            v.AcceptFileName(dir.filePath(QStringLiteral("new")).toStdString());
+        })
+        .Then(AnswerOverwrite(existing, "No"));
+    EXPECT_EQ(ui::RunSaveFileDialog(nullptr, ReportOptions(), &path), ui::IDOK);
+    EXPECT_EQ(path, dir.filePath(QStringLiteral("new.txt")).toStdString());
+    EXPECT_EQ(ContentsOf(existing), kKept);
+}
+
+// The seeded value shows whether the declined name reached the caller's string.
+TEST(SaveFileDialog, CancelAfterNoLeavesThePathAndTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string existing = MakeExistingFile(dir);
+    std::string path = "unchanged";
+    testsupport::OperatorScript script;
+    script
+        .Then([&](ui::ModalView& v) {
+            v.AcceptFileName(existing);  // answered "No": the dialog stays
+            EXPECT_TRUE(v.Widget()->isVisible());
+            v.ClickButton("Cancel");
+        })
+        .Then(AnswerOverwrite(existing, "No"));
+    EXPECT_EQ(ui::RunSaveFileDialog(nullptr, ReportOptions(), &path), ui::IDCANCEL);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_EQ(ContentsOf(existing), kKept);
 }
 
 // With overwritePrompt cleared, accepting an existing file ends the run at once. The script has
@@ -128,14 +197,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string existing = dir.filePath(QStringLiteral("old.txt")).toStdString();
-    std::ofstream(existing) << "keep";
+    const std::string existing = MakeExistingFile(dir);
     ui::SaveFileOptions options = ReportOptions();
     options.overwritePrompt = false;
     std::string path;
     testsupport::OperatorScript script;
     script.Then([&](ui::ModalView& v) { v.AcceptFileName(existing); });
     EXPECT_EQ(ui::RunSaveFileDialog(nullptr, options, &path), ui::IDOK);
+    EXPECT_EQ(ContentsOf(existing), kKept);
     EXPECT_EQ(path, existing);
 }
 
